The options picture test promises more than it checks. The settings popup and the help panel are pictured at 100% and 150% text only, although players can also choose 125%. Their texts are compared with the panel but never with the screen, so a panel hanging off the edge would pass. The d-pad focus ring is photographed once, after three presses, and nobody notices if a press does nothing. Please cover every text size on offer, check the texts against the screen too, and make the test fail when a press leaves the focus picture as it was at an earlier step.

The opening comment says that every text must lie inside the screen and inside its panel, and that the d-pad focus ring is pictured. I compare that with what the test enforces and find three gaps. Each one lets a visible defect in the options screens through while the test stays green, so I treat them as one job: making the checks match the promise.

The first gap is the text size. Both loops run over the literal list 100 and 150. SettingsManager declares kTextSizes as 100, 125 and 150, so a player can pick a size that this test never draws. I iterate over kTextSizes itself instead of adding 125 to both lists. If the options gain or lose a size later, the pictures follow without anyone having to remember this test.

In the settings loop the left-handed switch is turned on with size == 150. That condition still works with three sizes: the popups at 100 and 125 show the switch off and the one at 150 shows it on. The existing file names keep their form, and options-settings-de-125.png and options-help-de-125.png join them. I expect the 125 case to pass, because a Text grows or shrinks within its rectangle, and the checks look at rectangles that already hold at the sizes on either side.

The second gap is in ExpectTextsInside. Its comment reasons that a text inside the panel is therefore on the screen, but that only follows if the panel is on the screen, and nothing checks this. Take a panel with min.x at 1000 and a width of 600 on the 1280 by 720 window, holding a text with min.x at 1400 and a width of 100. Today the text passes, since 1400 is above 999.5 and 1500 is below 1600.5. Measured against the screen, its right edge of 1500 exceeds 1280.5 and the test fails, as it should.

I check each text against the screen and not the panel as a whole. The promise is about texts, and a panel whose decoration bleeds slightly past the edge is not a defect. The screen rectangle starts at zero and takes its size from engine::Input::ScreenSize(), which RenderedGame sets from the window's drawable size. ScreenRect is in screen pixels as well, so no conversion is needed. The same four comparisons now serve two boxes, so they move into a small helper with the same half-pixel tolerance, and the failure message says which box was missed.

The third gap is the focus ring. The test pushes DPadDown three times and saves one picture, with no expectation about its content. If the second press were ignored, the file would show the ring on the wrong widget and the test would still pass. The comment states the intended behaviour: the first press shows the ring on the close button and two more walk down the options. That gives four distinct states, counting the one before any press, so I photograph all four.

Comparing only neighbouring pictures would be too weak. Suppose the third press sent the ring back to the close button. That picture differs from the one after the second press, but it equals the one after the first. So each new picture is compared with every earlier one: in this example the count against the first press is 0, EXPECT_GT fails, and the message names that press. An ignored second press is caught in the same way, also with a count of 0.

For the comparison I count the pixels whose summed red, green and blue difference exceeds 12, which is the rounding allowance Picture already uses when it compares against its corner pixel. Comparing the raw rgba vectors would be shorter, but a single rounding step would then pass for a moved ring. The count covers the whole picture, because the exact place of the close button and its ring is layout that this test should not fix in numbers. The price is that something moving in the menu behind the popup would also count as a change. That menu is probably still, but it has to be checked if the pictures ever show otherwise.

The order around the gamepad matters. I connect it and run one frame before taking the first picture, so that any reaction to the connection itself is already in the starting picture and is not credited to the first press. Each press keeps its existing rhythm of one frame with the button down and one with it up. For those frames I use RenderedGame::Run inside ASSERT_NO_FATAL_FAILURE, since Run asserts internally and a plain call would let the test carry on after a failed script. The last picture keeps the name options-settings-de-focus.png, and the earlier ones get the numbers 0 to 2.

The remaining work is small. The opening comment has to describe the wider set of sizes and the new expectation on the presses, and the comment on ExpectTextsInside must stop claiming that the screen follows from the panel. The file also needs the headers for std::abs and for Input. Every existing comparison stays, including the minimum number of texts checked, so the test only becomes stricter. It draws a few more pictures per run, which seems a fair price for seeing each step of the focus walk.

@@ -1,13 +1,16 @@
 // Pictures of the settings popup with the play options and of the controls help panel, in German (the
-// longest words) at 100% and 150% text, and of the d-pad focus ring. Saved under build/screenshots/options-*.png;
-// every text of each must lie inside the screen and inside its panel.
+// longest words) at every text size the options offer, and of the d-pad focus ring before and after each press.
+// Saved under build/screenshots/options-*.png; every text of the popup and of the help panel must lie inside the
+// screen and inside its panel, and each press must give a picture unlike the earlier ones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Devices.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "game/wallet/SettingsManager.h"
@@ -17,16 +20,24 @@
 
 namespace {
 
-/// Every text below `root` lies inside `panel` (and so on the screen).
+/// `r` lies inside `box`, give or take half a pixel.
+void ExpectInside(const engine::ui::Rect& r, const engine::ui::Rect& box, const std::string& what) {
+    EXPECT_GE(r.min.x, box.min.x - 0.5f) << what;
+    EXPECT_LE(r.max().x, box.max().x + 0.5f) << what;
+    EXPECT_GE(r.min.y, box.min.y - 0.5f) << what;
+    EXPECT_LE(r.max().y, box.max().y + 0.5f) << what;
+}
+
+/// Every text below `root` lies inside `panel` and on the screen.
 void ExpectTextsInside(engine::GameObject& root, engine::GameObject& panel, const std::string& shot) {
     const engine::ui::Rect box = panel.GetComponent<engine::ui::RectTransform>()->ScreenRect();
+    const engine::ui::Rect screen{glm::vec2(0.0f), engine::Input::ScreenSize()};
     int checked = 0;
     for (engine::ui::Text* text : root.GetComponentsInChildren<engine::ui::Text>()) {
         const engine::ui::Rect r = text->gameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect();
-        EXPECT_GE(r.min.x, box.min.x - 0.5f) << shot << ": " << text->gameObject().Path();
-        EXPECT_LE(r.max().x, box.max().x + 0.5f) << shot << ": " << text->gameObject().Path();
-        EXPECT_GE(r.min.y, box.min.y - 0.5f) << shot << ": " << text->gameObject().Path();
-        EXPECT_LE(r.max().y, box.max().y + 0.5f) << shot << ": " << text->gameObject().Path();
+        const std::string what = shot + ": " + text->gameObject().Path();
+        ExpectInside(r, box, what + " inside its panel");
+        ExpectInside(r, screen, what + " inside the screen");
         ++checked;
     }
     EXPECT_GT(checked, 5) << shot;
@@ -46,6 +57,17 @@
         }
 }
 
+/// Pixels that differ between two pictures of the same size by more than a rounding step.
+int CountChanged(const render_testing::Picture& a, const render_testing::Picture& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const auto *p = a.At(x, y), *q = b.At(x, y);
+            n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12;
+        }
+    return n;
+}
+
 TEST(OptionsShots, SettingsPopupAndHelpPanelInGerman) {
     render_testing::RenderedGame run;
     ASSERT_TRUE(run.Start("options-shots"));
@@ -53,7 +75,7 @@
     std::string error;
     ASSERT_TRUE(run.driver->Run(script, "shots", error)) << error;
 
-    for (int size : {100, 150}) {
+    for (int size : game::SettingsManager::kTextSizes) {
         game::SettingsManager::SetTextSize(size);
         game::SettingsManager::SetLeftHanded(size == 150);  // one switch shown on
         std::istringstream open("spawn Popups/SettingsPopup Canvas\nframes 2\n");
@@ -70,23 +92,29 @@
 
     game::SettingsManager::SetLeftHanded(false);
     // The d-pad's focus ring: the first press shows it on the close button, two more walk down the options.
+    // The ring is somewhere new after each press, so no picture may repeat an earlier one.
     game::SettingsManager::SetTextSize(100);
     std::istringstream focus("spawn Popups/SettingsPopup Canvas\nframes 2\n");
     ASSERT_TRUE(run.driver->Run(focus, "shots", error)) << error;
     engine::Gamepad::SetConnected(true);
-    for (auto b : {engine::GamepadButton::DPadDown, engine::GamepadButton::DPadDown, engine::GamepadButton::DPadDown}) {
-        engine::Gamepad::PushButton(b, true);
-        std::istringstream f1("frames 1\n");
-        ASSERT_TRUE(run.driver->Run(f1, "shots", error)) << error;
-        engine::Gamepad::PushButton(b, false);
-        std::istringstream f2("frames 1\n");
-        ASSERT_TRUE(run.driver->Run(f2, "shots", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(run.Run("frames 1\n"));  // what connecting changes is not the first press's doing
+    std::vector<render_testing::Picture> seen;
+    seen.push_back(run.Shoot("options-settings-de-focus-0.png"));
+    for (const char* shot :
+         {"options-settings-de-focus-1.png", "options-settings-de-focus-2.png", "options-settings-de-focus.png"}) {
+        engine::Gamepad::PushButton(engine::GamepadButton::DPadDown, true);
+        ASSERT_NO_FATAL_FAILURE(run.Run("frames 1\n"));
+        engine::Gamepad::PushButton(engine::GamepadButton::DPadDown, false);
+        ASSERT_NO_FATAL_FAILURE(run.Run("frames 1\n"));
+        const render_testing::Picture now = run.Shoot(shot);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_GT(CountChanged(seen[i], now), 0) << shot << ": the same picture as after press " << i;
+        seen.push_back(now);
     }
-    run.Shoot("options-settings-de-focus.png");
     engine::Gamepad::SetConnected(false);
     engine::Object::Destroy(engine::GameObject::FindPath("Canvas/SettingsPopup"));
 
-    for (int size : {100, 150}) {
+    for (int size : game::SettingsManager::kTextSizes) {
         game::SettingsManager::SetTextSize(size);
         std::istringstream help("frames 1\nspawn PlayScreen/HelpPanel Canvas\nframes 2\n");
         ASSERT_TRUE(run.driver->Run(help, "shots", error)) << error;
